The sequence tests do not show that two objects can each run a sequence of the same name independently. Check that stopping the name on one object, or destroying that object, leaves the other's sequence to finish, because game objects may well share sequence names.

Timed sequences belong to the behaviour that starts them. The contract of SequenceRunner::stop is that it stops every sequence that the given owner started under the given name, and Scheduler::dropOwner ends the sequences of one behaviour whose object goes. SequenceEndsWithItsObject starts its sequences through steps alone, and so does the "TimerCo" stop check just before it. With a single owner, a scheduler that matched only the name would look the same as one that matched owner and name together.

I therefore want two cases with a second Steps behaviour on its own object, both using the same sequence name. A second name on the same behaviour would not help, because that only exercises the name half of the match. I could add the second object to SequenceEndsWithItsObject, but then the scheduler would no longer be empty after the destruction, and that check is worth keeping as it is. Separate cases also make a failure say which rule broke.

In the first case both behaviours start "TimerCo" with two waits of 1.0, and only steps stops it. The running count must be 0 for steps and 1 for other at once. After three seconds the notes of steps must still be just "begin", while other must have "begin", "middle" and "end". If stop ignored the owner, other.running("TimerCo") would be 0 and its notes would end at "begin", a fault that stopping through steps alone cannot reveal. In the second case steps loses its object, and after one frame the scheduler must hold exactly 1 sequence, which then reaches "end".

The two waits add up to 2.0 seconds, so running for 3.0 leaves a margin and neither case depends on the exact frame in which a wait ends. The second object is created after the scene has started, which World allows: an active object created then gets its scene-start calls at once. I have not checked the bodies of Scheduler::stop and dropOwner, but their declared contracts are what these cases pin down, so no engine code should need to change.

@@ -108,6 +108,18 @@
     steps.stop("TimerCo");  // stopping what is gone does nothing
 }
 
+TEST_F(SequenceFixture, StopByNameSparesTheSameNameOnAnotherObject) {
+    Steps& other = t.add<Steps>(t.create("Other"));
+    steps.runTimed("TimerCo", 1.0, 1.0);
+    other.runTimed("TimerCo", 1.0, 1.0);
+    steps.stop("TimerCo");
+    EXPECT_EQ(steps.running("TimerCo"), 0);
+    EXPECT_EQ(other.running("TimerCo"), 1);
+    t.seconds(3.0);
+    EXPECT_EQ(steps.notes, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other.notes, (std::vector<std::string>{"begin", "middle", "end"}));
+}
+
 TEST_F(SequenceFixture, SequenceEndsWithItsObject) {
     steps.runTimed("Seq", 1.0, 1.0);
     steps.runUnnamed(1.0);
@@ -117,6 +129,17 @@
     t.frame();
     EXPECT_EQ(t.engine.scheduler().size(), 0u);
     t.seconds(3.0);  // nothing may touch the destroyed behaviour
+}
+
+TEST_F(SequenceFixture, SequenceOutlivesAnotherObjectWithTheSameName) {
+    Steps& other = t.add<Steps>(t.create("Other"));
+    steps.runTimed("Seq", 1.0, 1.0);
+    other.runTimed("Seq", 1.0, 1.0);
+    steps.object().destroy();
+    t.frame();
+    EXPECT_EQ(t.engine.scheduler().size(), 1u) << "only the other object's sequence is left";
+    t.seconds(3.0);
+    EXPECT_EQ(other.notes.back(), "end");
 }
 
 // A sequence that ends its own object and then goes on waiting.
